The string helper tests leave parts of the documented contract unchecked. Integer limits are missing for several counts, starts and indexes. Substring search is not tried from a start beside the match, and the characters bordering the letter ranges are not folded or compared. Trimming is not checked for vertical tab and form feed, nor under a UTF-8 locale, and a failing trim case does not say which input it was. The in-place case and trim helpers should also be shown to return the very string they were given. Existing checks must keep their strength.

The helpers promise forgiving index rules: a count or position out of range is clamped, and it never leads to an exception or undefined behaviour. The header gives the reason, which is that positions often come straight from file contents. The values that deserve a test are therefore the ones a damaged file can produce, and for an int parameter the hardest of those are INT_MIN and INT_MAX. The present slice rows near the end of the table try a huge count for Mid and small negative values, but they do not try INT_MIN as the start.

INT_MIN matters because it behaves differently from -2. An implementation that negates a negative position, or subtracts it from something, works for -2 and overflows for INT_MIN. Mid(text, -2, 3) gives "ABC" today, and the documented rule says that Mid(text, INT_MIN, 3) gives "ABC" as well, because any start below 0 counts as 0 and the count is kept. I add that row next to one where both start and count are INT_MAX. That row expects an empty result and catches an end position computed as start plus count.

I also want the quiet boundaries in the same table. Count 0 should give an empty result for Left, Right and Mid, and a start equal to the length should give an empty result too. For "ABCDEF" the length is 6, so Mid(text, 6) is the first start with nothing after it. A bound that is wrong by one shows up there, whereas a start well past the end can hide it.

The search checks have a similar gap for the substring overload. At present Find(text, "c,") is called with the default start, and only the empty substring gets an explicit start in those lines. In "a,b;c,d" the match for "c," begins at index 4. Starting at 4 must still answer 4, and starting at 5 must answer -1, because the match begins just before the start. Together these two calls pin down that the start is inclusive.

Negative and oversized starts also need to hold for substrings. The two overloads may well be implemented separately, so the character overload passing says little about the other one. I expect -3 to search from the beginning and 100 to answer -1. For the empty substring I expect a start of -1 to answer 0, since the header says that an empty substring is found at the start and that a negative start means the beginning. I leave out an empty substring searched from past the end, because the header does not settle that answer clearly enough for me to fix it in a test.

Case folding has its own boundaries. The present folding text is "Temp_" followed by two bytes above 127, a space and "z1". It covers letters and high bytes, but not the characters that border the letter ranges. '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. If MakeUpper accepted '{' as the end of its range, that text would still come out right, because it contains no '{'.

The string "@AZ[`az{" exercises all four borders at once. MakeUpper must turn it into "@AZ[`AZ{", and MakeLower must then turn that into "@az[`az{". With the hypothetical range that includes '{', the upper-cased result would end in '[' instead, and the new expectation would fail. ToLower gets a direct expectation too, with a two-byte UTF-8 letter after the ASCII part to show that those bytes stay as they are.

Comparison deserves the same care. '@' and '`' differ by the one bit that separates ASCII upper and lower case, and so do '[' and '{'. The second bytes of the two UTF-8 sequences "\xC3\x89" and "\xC3\xA9" differ by that bit as well. None of these pairs is a pair of ASCII letters, so EqualsNoCase must answer false for each. The last pair is what a reader would call the same accented letter in two cases, which makes it the clearest statement of the ASCII-only rule.

Trimming is where the present table is weakest. Its rows use space, tab, carriage return and newline, while the header defines white space as six characters, including vertical tab and form feed. Suppose the default set were only " \t\r\n". Every present row would still pass. For the input "\v\f x \f\v", such a set would make TrimLeft leave the string untouched, whereas the contract requires "x \f\v", and Trim must give "x". The new row therefore separates the two.

The same definition says that white space is what the C locale knows, so a different locale must not widen it. Bytes 0xA0 and 0x85 are good probes, since some single-byte character sets treat them as a no-break space and a next-line control. A row with those bytes around "x", and ordinary spaces outside them, must lose only the spaces. I run the trim table under C.UTF-8, so the row states the rule under a locale other than the one most programs start in.

That gives two tests that switch LC_CTYPE. The case test currently saves the setting by hand and restores it in its last statement. I could copy those lines into the trim test, but then each test would have to remember the restore, and an early return would skip it. A small scope guard, ScopedCtype, does both parts and is destroyed however the test body ends. It keeps the same fallback to "C" when the query gives no name. If C.UTF-8 is not installed, setlocale leaves the setting alone and the expectations still hold, because they do not depend on the locale.

The in-place helpers return a reference for chaining, but the present trim checks compare only the returned text with the expected text. A check of the returned value alone does not show that the argument was changed. I compare the address of the result with the address of the argument and then compare the argument itself, which implies everything the old comparison showed. One further expectation nests TrimLeft inside TrimRight on a string with slashes and backslashes at both ends, which is how chaining would be used.

The trim loop also has a diagnostic problem. Its expectations carry no label, so a failure prints the two values but not the row they came from, and several rows expect an empty string. SCOPED_TRACE with the printed input solves that for every expectation in the loop, and PrintToString shows control characters as escapes. I prefer this to a label column, because the input already identifies the row.

Finally, Insert and Delete take positions under the same clamping rules, so they get a test of their own at the limits. Starting from "bc", inserting at INT_MIN prepends, inserting at INT_MAX appends, and an index of 3 inserts inside, which gives "abcde" with length 5. Deleting at index 5, deleting zero characters, and deleting at INT_MAX must each leave the length at 5. Delete(text, 2, INT_MAX) must leave "ab", and a start of INT_MIN with the same count must empty the string. All the expected values come from the documented contract, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers' index clamping, search results, ASCII-only case folding, trimming and
- * in-place edits, each by table or single expectation against literal inputs and outputs.
+ * Checks the string helpers' index clamping up to the limits of int, search results, ASCII-only
+ * case folding and trimming under a UTF-8 locale, and in-place edits, each by table or single
+ * expectation against literal inputs and outputs.
  */
 #include "platform/sys/StringUtil.h"
 
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches LC_CTYPE for one test and puts the previous setting back at the end of the scope, so the
+// switch does not leak into other tests.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) {
+    const char* previous = std::setlocale(LC_CTYPE, nullptr);
+    if (previous) saved_ = previous;
+    std::setlocale(LC_CTYPE, name);
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 // Negative counts give an empty result and counts past the end stop at the end; a negative start
 // is moved to 0 without shrinking the count, so Mid(-2, 3) is "ABC".
@@ -36,6 +54,16 @@
       {"Mid negative count", sys::Mid(text, 1, -2), ""},
       {"Mid negative first keeps count", sys::Mid(text, -2, 3), "ABC"},
       {"Mid of empty", sys::Mid("", 3, 3), ""},
+      {"Left zero", sys::Left(text, 0), ""},
+      {"Left INT_MIN", sys::Left(text, INT_MIN), ""},
+      {"Right zero", sys::Right(text, 0), ""},
+      {"Right INT_MAX", sys::Right(text, INT_MAX), "ABCDEF"},
+      {"Right INT_MIN", sys::Right(text, INT_MIN), ""},
+      {"Mid first at length", sys::Mid(text, 6), ""},
+      {"Mid zero count", sys::Mid(text, 2, 0), ""},
+      {"Mid INT_MIN first", sys::Mid(text, INT_MIN), "ABCDEF"},
+      {"Mid INT_MIN first keeps count", sys::Mid(text, INT_MIN, 3), "ABC"},
+      {"Mid INT_MAX first and count", sys::Mid(text, INT_MAX, INT_MAX), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -51,6 +79,14 @@
   EXPECT_EQ(sys::Find(text, ',', 100), -1);
   EXPECT_EQ(sys::Find(text, "c,"), 4);
   EXPECT_EQ(sys::Find(text, "", 3), 3);
+  EXPECT_EQ(sys::Find(text, "", -1), 0);
+  // The start is inclusive: "c," begins at 4, so it is found from 4 but not from 5.
+  EXPECT_EQ(sys::Find(text, "c,", 4), 4);
+  EXPECT_EQ(sys::Find(text, "c,", 5), -1);
+  EXPECT_EQ(sys::Find(text, "c,", -3), 4);
+  EXPECT_EQ(sys::Find(text, "c,", 100), -1);
+  EXPECT_EQ(sys::Find(text, ',', INT_MIN), 1);
+  EXPECT_EQ(sys::Find(text, ',', INT_MAX), -1);
   EXPECT_EQ(sys::Find(text, "x"), -1);
   EXPECT_EQ(sys::ReverseFind(text, ','), 5);
   EXPECT_EQ(sys::ReverseFind(text, 'x'), -1);
@@ -62,11 +98,7 @@
 }
 
 TEST(StringCase, FoldsAsciiOnlyWhateverTheLocale) {
-  // The current LC_CTYPE is saved and put back at the end so the switch to a UTF-8 locale does not
-  // leak into other tests.
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const ScopedCtype utf8("C.UTF-8");
   std::string text = "Temp_\xC3\xA9 z1";
   // Only the ASCII letters change; the two bytes above 127 stay as they are.
   EXPECT_EQ(sys::MakeUpper(text), "TEMP_\xC3\xA9 Z1");
@@ -83,7 +115,18 @@
   EXPECT_LT(sys::CompareNoCase("_", "A"), 0);
   EXPECT_TRUE(sys::EqualsNoCase("Sec", "SEC"));
   EXPECT_FALSE(sys::EqualsNoCase("Sec", "SECS"));
-  std::setlocale(LC_CTYPE, saved.c_str());
+  // Each pair differs only in the bit that separates the ASCII cases, yet none is a pair of ASCII
+  // letters.
+  EXPECT_FALSE(sys::EqualsNoCase("@", "`"));
+  EXPECT_FALSE(sys::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(sys::EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(sys::ToLower("CAL_\xC3\x89"), "cal_\xC3\x89");
+  // The characters that border the letter ranges stay, and the text itself is returned.
+  std::string edges = "@AZ[`az{";
+  EXPECT_EQ(&sys::MakeUpper(edges), &edges);
+  EXPECT_EQ(edges, "@AZ[`AZ{");
+  EXPECT_EQ(&sys::MakeLower(edges), &edges);
+  EXPECT_EQ(edges, "@az[`az{");
 }
 
 TEST(StringTrim, RemovesOnlyTheChosenCharacters) {
@@ -97,19 +140,31 @@
       {"   ", "", "", ""},
       {"", "", "", ""},
       {"x", "x", "x", "x"},
+      {"\v\f x \f\v", "x \f\v", "\v\f x", "x"},
+      {" \xA0x\x85 ", "\xA0x\x85 ", " \xA0x\x85", "\xA0x\x85"},
   };
+  // White space is what the C locale knows, whatever the current locale says.
+  const ScopedCtype utf8("C.UTF-8");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     // Each trim works in place, so every form gets its own copy of the input.
     std::string left = c.in, right = c.in, both = c.in;
-    EXPECT_EQ(sys::TrimLeft(left), c.left);
-    EXPECT_EQ(sys::TrimRight(right), c.right);
-    EXPECT_EQ(sys::Trim(both), c.both);
+    EXPECT_EQ(&sys::TrimLeft(left), &left);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(&sys::TrimRight(right), &right);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(&sys::Trim(both), &both);
+    EXPECT_EQ(both, c.both);
   }
   std::string blanks = " \t\nSENSOR";
   // Given a set, only those characters go: the newline stays because it is not in " \t".
   EXPECT_EQ(sys::TrimLeft(blanks, " \t"), "\nSENSOR");
   std::string slashes = "key\\\\";
   EXPECT_EQ(sys::TrimRight(slashes, "\\"), "key");
+  // The calls chain on one string, and the order of the characters in the set does not matter.
+  std::string mixed = "\\/key/\\";
+  EXPECT_EQ(sys::TrimRight(sys::TrimLeft(mixed, "/\\"), "/\\"), "key");
+  EXPECT_EQ(mixed, "key");
 }
 
 TEST(StringEdit, ReplaceRemoveInsertDelete) {
@@ -142,4 +197,21 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(StringEdit, ClampsAtTheLimitsOfInt) {
+  std::string text = "bc";
+  EXPECT_EQ(sys::Insert(text, INT_MIN, "a"), 3);
+  EXPECT_EQ(sys::Insert(text, INT_MAX, "e"), 4);
+  EXPECT_EQ(sys::Insert(text, 3, "d"), 5);
+  EXPECT_EQ(text, "abcde");
+  // No character stands at the length or beyond it, and a zero count deletes nothing.
+  EXPECT_EQ(sys::Delete(text, 5), 5);
+  EXPECT_EQ(sys::Delete(text, 0, 0), 5);
+  EXPECT_EQ(sys::Delete(text, INT_MAX, INT_MAX), 5);
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(sys::Delete(text, 2, INT_MAX), 2);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(sys::Delete(text, INT_MIN, INT_MAX), 0);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
